The presenter tests never turn the picture by 180 degrees, although the manager accepts a half turn, and a comment in the quarter-turn test says that any angle other than 90 or 270 reads back as 0. The 270 degree check also looks only at the white bar, and the flips are never tried together. Please cover the half turn, including its shape and its combination with both flips, check both flips at once, and make the 270 degree case as strict as the 90 degree one. Correct the misleading comments. The program itself stays as it is.

The quarter-turn test exercises 90, 270 and 45 degrees and leaves out 180. Its comments go further and state the wrong rule: one says that anything else than 270 and the turn before it is no turn, and the other says that any angle other than 90 or 270 reads back as 0. The declaration of SetRotation documents 0, 90, 180 and 270 as clockwise turns and says that only 90 and 270 swap the aspect. A reader who trusts the test could therefore "simplify" 180 away, and this test would still pass.

The second weakness is how the orientation is read. At 90 degrees the test looks at two corners of the picture, the white bar and the blue bar, with five channel comparisons. At 270 degrees it looks only at the red and green channels of one point, (150, 470). One corner does not fix an orientation, because a turned picture and a mirrored one can both have their white bar at the bottom left. Two neighbouring corners do fix it, since each of the eight turns and mirror images puts that ordered pair in a different place.

I want the fixture to offer that two-corner check once, so that a test only states where the white bar and the blue bar should be. ExpectBars takes the shot, the two points and a short text for the failure message. It keeps the thresholds that the 90 degree case uses today: above 150 for the three channels of white and for the blue channel of blue, and below 80 for the red channel of blue. No existing comparison is lost, and the 270 degree case gains the blue channel of white and the whole blue bar.

The alternative is to compare whole pixels against a plain shot, as the flip test does with x mapped to 639 - x and y to 479 - y. That suits the single flips, which are already compared that way. For a turn I prefer the bar colours, because a rotating painter may round the scaled source position differently at some pixels, and the test would then pin down rounding instead of orientation. Points 10 pixels in from the edges lie well inside the bars, so the colour check does not depend on that.

For the half turn at 4:3 in the 640x480 host, the expected values follow from the geometry. The top left of the picture goes to the bottom right, so white is expected at (630, 470), and the top right goes to the bottom left, so blue is expected at (10, 470). The video rect must remain (0, 0, 640, 480). If 180 were wrongly treated like a quarter turn, the rect would be (140, 0, 500, 480), and if it were dropped, Rotation() would return 0. The present test notices neither mistake, while the new one fails on both.

The half turn also gives a useful check in combination with the flips. Mirroring in both directions equals turning by 180 degrees, so the two together must show the picture upright again, with white at (10, 10) and blue at (630, 10). This holds whether the presenter turns first or flips first, because a half turn commutes with both mirrors. With a quarter turn and a single flip the order would matter, so I leave that combination out instead of guessing a rule.

The flip test gets the related case. It ends with the vertical flip still checked, so checking the horizontal one as well gives both at once. The expected corners are those of the half turn: white at (630, 470) and blue at (10, 470). Today each flip is compared on its own, so a presenter that honoured only one of two checked flips would go unnoticed there.

At 270 degrees the white bar stays expected at (150, 470), and the blue bar of the top right is expected at (150, 10), near the top left of the rect that starts at x = 140. The 45 degree case keeps its expectations, and its comment now names 90, 180 and 270 as the angles that count. Nothing outside the tests has to change, since Rotation(), Look() and the two flip actions already provide what the checks need.

@@ -120,6 +120,17 @@
     // Grabs the presenter widget, not the host, so the coordinates are presenter-relative. The
     // presenter covers the whole host.
     QImage Shot() { return vm.Presenter()->grab().toImage(); }
+    // Checks which way the picture stands by the points where the white bar of its top left and the
+    // blue bar of its top right show. The two together tell all turns and mirror images apart.
+    void ExpectBars(const QImage& shot, QPoint white, QPoint blue, const char* look)
+    {
+        const QColor w = shot.pixelColor(white), b = shot.pixelColor(blue);
+        EXPECT_GT(w.red(), 150) << look;
+        EXPECT_GT(w.green(), 150) << look;
+        EXPECT_GT(w.blue(), 150) << look;
+        EXPECT_GT(b.blue(), 150) << look;
+        EXPECT_LT(b.red(), 80) << look;
+    }
 };
 
 TEST_F(Presenter, EmbeddedLayoutFollowsAspectAndSize)
@@ -179,6 +190,9 @@
     // The bars differ top to bottom, so this guards against the flip checks passing on an
     // unflipped picture.
     EXPECT_NE(v.pixel(20, 20), plain.pixel(20, 20));
+    // The vertical flip is still on: both at once put the top left corner at the bottom right.
+    vm.caFlipHorizontal->SetChecked(true);
+    ExpectBars(Shot(), {630, 470}, {10, 470}, "both flips");
 }
 
 TEST_F(Presenter, QuarterTurnsStandThePictureUpright)
@@ -196,26 +210,36 @@
     const QImage r = Shot();
     // Clockwise: the white bar of the top left goes to the top right, the blue bar of
     // the top right to the bottom right.
-    const QColor white = r.pixelColor(490, 10), blue = r.pixelColor(490, 470);
-    EXPECT_GT(white.red(), 150);
-    EXPECT_GT(white.green(), 150);
-    EXPECT_GT(white.blue(), 150);
-    EXPECT_GT(blue.blue(), 150);
-    EXPECT_LT(blue.red(), 80);
+    ExpectBars(r, {490, 10}, {490, 470}, "90 degrees");
     // x=100 is left of the rotated rect starting at 140, so the panel shows there.
     EXPECT_EQ(r.pixelColor(100, 240), QColor(0x20, 0x80, 0x20));  // outside: the panel
-    // 270 turns the other way; anything else is no turn.
+    // 270 turns the other way; an angle between the quarter turns is no turn.
     vm.SetRotation(270);
-    const QImage l = Shot();
     // At 270 degrees, the white bar from the top left ends at the bottom left of the 140..500
-    // rect.
-    EXPECT_GT(l.pixelColor(150, 470).red(), 150);
-    EXPECT_GT(l.pixelColor(150, 470).green(), 150);
+    // rect, and the blue bar from the top right at its top left.
+    ExpectBars(Shot(), {150, 470}, {150, 10}, "270 degrees");
     vm.SetRotation(45);
-    // Any angle other than 90 or 270 reads back as 0, and the rect returns to the plain 4:3 fill
+    // Any angle but 90, 180 and 270 reads back as 0, and the rect returns to the plain 4:3 fill
     // of 640x480.
     EXPECT_EQ(vm.Rotation(), 0);
     EXPECT_EQ(vm.WindowVideoRect(), (TRect{0, 0, 640, 480}));
+}
+
+TEST_F(Presenter, HalfTurnKeepsTheShape)
+{
+    ShowBars();
+    vm.ShowVideo();
+    vm.SetVideoAspect({4, 3});
+    vm.SetRotation(180);
+    EXPECT_EQ(vm.Rotation(), 180);
+    EXPECT_EQ(vm.Presenter()->Look().Rotation, 180);
+    // Unlike a quarter turn, a half turn does not swap the aspect: 4:3 still fills 640x480.
+    EXPECT_EQ(vm.WindowVideoRect(), (TRect{0, 0, 640, 480}));
+    ExpectBars(Shot(), {630, 470}, {10, 470}, "180 degrees");
+    // Both flips together undo a half turn, whichever of them is applied first.
+    vm.caFlipHorizontal->SetChecked(true);
+    vm.caFlipVertical->SetChecked(true);
+    ExpectBars(Shot(), {10, 10}, {630, 10}, "180 degrees and both flips");
 }
 
 TEST_F(Presenter, KeepAspectLetterboxesTheNativePicture)
